The drive calls hide bad requests. When `set_motor_new`, `set_motor_app` or `reverse_motor` gets a motor number outside 1 to 4, it silently does nothing. When `set_motor_new` gets a duty beyond ±100, it silently limits it. Someone with a motor that stands still or runs slower than asked has no evidence of which happened.

Keep a record that can be inspected with a debugger: how often each of these calls refused a motor number and the latest such number, and how often each motor's duty was limited and the latest such value. The motor outputs must behave exactly as they do now.

The three drive calls all validate the motor number, and all of them drop a bad one without a trace. `set_motor_new` and `set_motor_app` return early when `motor < 1 || motor > kMotorCount`, and `reverse_motor` simply skips its body. `set_motor_new` also pulls a duty above `kMaxDuty` or below `-kMaxDuty` back to the limit and overwrites the argument, so the requested value is gone a moment later. These are sensible reactions for a motor controller, but they make a wrong request look the same as a wiring fault or a dead motor.

These functions are part of the interface that generated user programs call, so bad arguments can easily come from outside the runtime. `set_motor_new` is also used by the speed controller, which passes `m + 1` and its own output. That output is documented as staying within -100 to 100, so in normal running I expect limited duties to come mostly from direct calls. A record kept per motor and per entry point narrows the search to a particular call.

The obvious alternative is to print a message with `Printf`, but that writes to the LCD, where it would disturb whatever the user program shows. `set_motor_new` also runs from the periodic motor control, probably in interrupt context, where display output is too slow and possibly unsafe. Returning an error code would change public prototypes declared elsewhere. A small static structure in RAM costs a few stores, and only on the paths that already reject or limit something. I make it `volatile` so that the compiler keeps the stores even though no code reads them back.

For motor numbers, I keep a count and the latest rejected number for each of the three calls. With a single shared slot, a bad `reverse_motor` call could overwrite the evidence left by a bad `set_motor_new` call. A valid `set_motor_app` call goes on to `set_motor_new`, while an invalid one returns before that point, so one bad request is counted once, under the function that was actually called. Take `reverse_motor(9)`: today the condition is false and nothing happens. Afterwards the flags are still untouched, but the `reverse_motor` count goes from 0 to 1 and its latest number is 9.

For duties, the value has to be saved before the assignment that replaces it. `set_motor_new(1, 150)` today turns `duty` into 100 and carries on. With the record it still carries on with 100, but motor 1's count becomes 1 and its latest limited duty is 150. A request of -130 on motor 2 likewise leaves -130 in that motor's slot while the drive uses -100. The comparisons are strict, so exactly 100 or -100 is not counted, which is right because nothing was changed.

One detail could mislead a person reading the values. `set_motor_app` applies the reverse flag before it calls `set_motor_new`, so a request of 150 on a reversed motor is recorded as -150. The wiring negation for motors 1 and 3 comes after the limiting and does not affect the record. I prefer to store what `set_motor_new` received, and I say so in the comment next to the field.

The counters are plain increments, so if an interrupt makes a bad request in the middle of another one, a count can be lost, or the count and the latest value can come from different calls. I accept that for diagnostics. Masking interrupts here would add a timing effect to the motor path just to make a debugging aid exact. The counts also wrap after 2^32 events, which does no harm.

The checks worth having are mainly that the outputs do not move: a rejected number leaves the compare values and reverse flags alone, and duties of 150 and -150 drive like 100 and -100. The existing `reverse_motor(9)` call should still be ignored. The record is private to this source file, so I would confirm its contents in a debugger by making one call of each kind and checking that only the matching slots move.

@@ -49,6 +49,41 @@
 
 /* reverse_motor toggles these flags and set_motor_app applies them. */
 uint8_t s_chMotorReverseFlag[kMotorCount];
+
+/* The calls that can reject a motor number; they index the record below. */
+enum
+{
+    kCallSetMotorNew,
+    kCallSetMotorApp,
+    kCallReverseMotor,
+    kDriveCallCount,
+};
+
+/* Requests that were ignored or limited. No code reads this record; it is there to be inspected
+   with a debugger. The updates are not atomic, so a request from an interrupt may cost a count. */
+typedef struct
+{
+    uint32_t rejected[kDriveCallCount]; /* motor number outside 1..4 */
+    int32_t last_rejected_motor[kDriveCallCount];
+    uint32_t clamped[kMotorCount]; /* duty outside -100..100 */
+    /* As set_motor_new received it: after the reverse flag, before the wiring negation. */
+    int32_t last_clamped_duty[kMotorCount];
+} DriveDiagnostics;
+
+static volatile DriveDiagnostics s_drive_diagnostics;
+
+static void note_rejected_motor(int32_t call, int32_t motor)
+{
+    s_drive_diagnostics.last_rejected_motor[call] = motor;
+    s_drive_diagnostics.rejected[call]++;
+}
+
+/* motor is 1..4 and already checked. */
+static void note_clamped_duty(int32_t motor, int32_t duty)
+{
+    s_drive_diagnostics.last_clamped_duty[motor - 1] = duty;
+    s_drive_diagnostics.clamped[motor - 1]++;
+}
 
 static void set_compare(TIM_TypeDef* timer, uint8_t channel, uint16_t value)
 {
@@ -191,16 +226,19 @@
 {
     if (motor < 1 || motor > kMotorCount)
     {
+        note_rejected_motor(kCallSetMotorNew, motor);
         return;
     }
     const MotorOutput* out = &kMotorOutputs[motor - 1];
     /* The duty is clamped to ±100 before any negation, so the compare value never goes above 3600. */
     if (duty > kMaxDuty)
     {
+        note_clamped_duty(motor, duty);
         duty = kMaxDuty;
     }
     else if (duty < -kMaxDuty)
     {
+        note_clamped_duty(motor, duty);
         duty = -kMaxDuty;
     }
     if (out->negated)
@@ -218,6 +256,7 @@
 {
     if (motor < 1 || motor > kMotorCount)
     {
+        note_rejected_motor(kCallSetMotorApp, motor);
         return;
     }
     /* The reverse flag negates the request before the wiring negation, so for motors 1 and 3 the
@@ -232,4 +271,8 @@
         /* Each call flips the direction, so two calls restore it. */
         s_chMotorReverseFlag[motor - 1] = (uint8_t)!s_chMotorReverseFlag[motor - 1];
     }
-}
+    else
+    {
+        note_rejected_motor(kCallReverseMotor, motor);
+    }
+}
